The MBAP framing tests say little when they fail, and they try few of the ways a header can be bad. In the request test, a missing header or a wrong frame length does not say which request was being checked, and a header mismatch does not name the field that differs. Failures there should identify the frame and spell out the header fields. The tests should also cover a two-byte frame body, a zero length, nonzero high bytes in length and protocol, every incomplete header size, and input too short for an RTU form.

The request test loops over several frames, but only the comparison of the built bytes streams `c.frame` into its message. If `ASSERT_TRUE(header)` fails, or the comparison of `MbapFrameLength(frame)` with `frame.size()` does, the output gives no direct hint of which request was in hand. The header comparison has a second weakness. `MbapHeader` has an equality operator but declares no printer, so GoogleTest most likely falls back to a raw byte dump of the struct. For transaction 1 and unit 7, somebody would have to work out from host byte order and padding whether the transaction, the length or the unit is wrong.

For the first weakness I use `SCOPED_TRACE(c.frame)` at the top of the loop body. It attaches the frame text to every failure in that iteration, including the fatal one, so the separate `<< c.frame` on the byte comparison becomes redundant. Streaming the text into each assertion would also work, but the next assertion somebody writes could easily forget it.

For the header I want a message such as "transaction 1, protocol 0, length 6, unit 7" for both the parsed and the expected value. A `PrintTo` overload is the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the namespace of `MbapHeader`, and a function inside this test's anonymous namespace is not found that way. Putting it in the header would burden production code with a test concern. A small local function that returns a string is enough, and the comparison itself still uses the struct's own equality. `std::to_string` promotes the 16-bit and 8-bit fields to `int`, so the unit prints as a number and not as a character.

The table of stream prefixes has a gap in what it rejects. The lengths there all have a high byte of 00, and the one foreign protocol is 00 01. A reader that looked only at the low byte of either field would therefore pass. The bytes "00 01 00 00 01 06 07" claim a length of 262, which is above the 254 that a unit identifier and a 253-byte PDU can fill, so the answer must be `std::nullopt`. Reading only the low byte would give 12, a believable frame length. Likewise "00 01 01 00 00 06 07" carries protocol 256 and must be refused.

The lower bound deserves both of its sides. A length of 1 is already refused because it leaves no room for a function code. A length of 0 must be refused too, since it does not even cover the unit identifier, while a length of 2 is the shortest acceptable value and gives a frame of 8 bytes. With these cases, an overly strict check and an overly loose one both show up.

For incomplete input, the present check on `ParseMbapHeader` tries six bytes only. A guard that missed a shorter size would go unnoticed, so I walk through sizes 0 to 6 of a valid header and expect no header and a frame length of 0 at each size, with the size in the message. The full seven bytes must then parse, which shows that the refusals come from the missing bytes and not from a bad example. The earlier six-byte check survives as the last step of that loop.

`RtuOfMbap` makes a similar promise: its result is empty for fewer bytes than a header and a function code. I take the whole eight-byte frame "00 01 00 00 00 02 07 03" and expect an empty result for sizes 0 to 7, then a non-empty one for the complete frame. Size 7 is the interesting one, because the header is complete there but no function code follows. I leave the CRC bytes out of this test, because its subject is the refusal of short input. All these expectations rest on the documented contracts of the functions, so no production code has to change.

@@ -2,6 +2,8 @@
 #include "modbus/mbap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modbus/hex.h"
 #include "modbus/requests.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using test::Hex;
+
+// A header field by field, for the message of a failed comparison.
+std::string Fields(const MbapHeader& header) {
+  return "transaction " + std::to_string(header.transaction) + ", protocol " +
+         std::to_string(header.protocol) + ", length " + std::to_string(header.length) +
+         ", unit " + std::to_string(header.unit);
+}
 
 TEST(Mbap, ARequestGoesOutBehindItsHeader) {
   struct Case {
@@ -25,12 +34,15 @@
            Case{0, 7, ReadEeprom(0x50, 17), "00 00 00 00 00 05 07 64 00 50 11"},
            Case{65535, 1, WriteEeprom(0x10, bytes), "FF FF 00 00 00 07 01 65 00 10 02 12 34"},
        }) {
+    SCOPED_TRACE(c.frame);
     const std::vector<std::uint8_t> frame = MbapFrame(c.transaction, c.unit, c.pdu);
-    EXPECT_EQ(frame, Hex(c.frame)) << c.frame;
+    EXPECT_EQ(frame, Hex(c.frame));
     const auto header = ParseMbapHeader(frame);
     ASSERT_TRUE(header);
-    EXPECT_EQ(*header, (MbapHeader{c.transaction, 0, static_cast<std::uint16_t>(1 + c.pdu.Size()),
-                                   c.unit}));
+    const MbapHeader expected{c.transaction, 0, static_cast<std::uint16_t>(1 + c.pdu.Size()),
+                              c.unit};
+    EXPECT_EQ(*header, expected) << "parsed:   " << Fields(*header) << "\n"
+                                 << "expected: " << Fields(expected);
     EXPECT_EQ(MbapFrameLength(frame), frame.size());
   }
 }
@@ -48,13 +60,32 @@
            Case{"00 01 00 00 00 06 07", 12},                    // the rest still due
            Case{"00 01 00 00 00 03 07 83 02 00 02", 9},         // an exception, the next behind
            Case{"00 01 00 00 00 FE 07", 260},                   // the longest PDU
+           Case{"00 01 00 00 00 02 07", 8},                     // a function code alone
            Case{"00 01 00 00 00 FF 07", std::nullopt},          // longer than a PDU may be
+           Case{"00 01 00 00 01 06 07", std::nullopt},          // too long by its high byte
            Case{"00 01 00 00 00 01 07", std::nullopt},          // no function code
+           Case{"00 01 00 00 00 00 07", std::nullopt},          // not even the unit identifier
            Case{"00 01 00 01 00 06 07", std::nullopt},          // not the Modbus protocol
+           Case{"00 01 01 00 00 06 07", std::nullopt},          // nor by its high byte
        }) {
     EXPECT_EQ(MbapFrameLength(Hex(c.bytes)), c.length) << c.bytes;
   }
-  EXPECT_FALSE(ParseMbapHeader(Hex("00 01 00 00 00 06")));
+  const std::vector<std::uint8_t> header = Hex("00 01 00 00 00 06 07");
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    const auto arrived = std::span(header).first(size);
+    EXPECT_FALSE(ParseMbapHeader(arrived)) << size << " bytes";
+    EXPECT_EQ(MbapFrameLength(arrived), std::size_t{0}) << size << " bytes";
+  }
+  EXPECT_TRUE(ParseMbapHeader(header));
+}
+
+// Without a function code there is no PDU for the serial line to carry.
+TEST(Mbap, AFrameCutShortHasNoRtuForm) {
+  const std::vector<std::uint8_t> frame = Hex("00 01 00 00 00 02 07 03");
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    EXPECT_TRUE(RtuOfMbap(std::span(frame).first(size)).empty()) << size << " bytes";
+  }
+  EXPECT_FALSE(RtuOfMbap(frame).empty());
 }
 
 }  // namespace
